The About box test can hang. If Help > About puts up a different dialog, or its box is not yet up at the single moment the test looks, nothing closes what opens and the run stalls. The test should then end with a result, and say so when no About box appeared.

The test arms `QTimer::singleShot(0, ...)` and then calls `OnAbout()`, which presumably runs the box modally and returns only once it is closed. The callback casts `QApplication::activeModalWidget()` to `CAboutDialog*` and returns at once when the cast gives null. That early return is the fault, because the callback runs only once and is the only thing in the test that closes a dialog. The comment further down promises that a box Return left open fails the test instead of hanging it, but this holds only when the cast succeeded.

Suppose `OnAbout()` shows a plain `QMessageBox`. Today `box` is null, the single shot is spent, and the message box waits for a user who is not there. Under the new lines the message box is rejected, `OnAbout()` can return, and `aboutShown` is still false, so the test fails with a message that names the cause. With the real About box, the first look finds it, sets `aboutShown`, and goes on to the same focus and Return checks as before.

Closing the wrong dialog from the single shot would cover only half of the problem, since a callback that runs before any dialog is up would still be spent. I therefore use a repeating `QTimer` with a zero interval, which looks again until the About box is there. It also deals with another dialog that comes up before the About box. I call `reject()` through `QDialog` rather than `close()`, because a message box without an escape button ignores a close event.

The timer has to stop before the key click, so that the callback cannot act on the same box twice. If `OnAbout()` opens nothing and simply returns, the local timer is destroyed with the function and the `aboutShown` check fails. That check belongs ahead of `focusOnOk`; otherwise a missing box would be reported as a focus problem. Both existing checks stay as they are.

@@ -272,9 +272,21 @@
   f_->Scan();
   bool focusOnOk = false;
   bool closedByReturn = false;
-  QTimer::singleShot(0, f_->frame.get(), [&] {
-    auto* box = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
-    if (!box) return;
+  bool aboutShown = false;
+  // Looks again until the About box is up: a single look that came too early
+  // would leave the box open with nobody to close it.
+  QTimer look;
+  connect(&look, &QTimer::timeout, f_->frame.get(), [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<CAboutDialog*>(modal);
+    if (!box) {
+      // Another dialog in its place is closed, so that OnAbout returns and the
+      // checks below fail.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
+    look.stop();
+    aboutShown = true;
     // The offscreen platform has no window manager to make the new box the
     // active window; a desktop's gives the keys to the box's focus widget.
     QWidget* focused = box->focusWidget();
@@ -284,7 +296,9 @@
     // A box Return left open fails the test below instead of hanging it.
     if (box->isVisible()) box->reject();
   });
+  look.start(0);
   f_->frame->OnAbout();
+  QVERIFY2(aboutShown, "Help > About showed no About box");
   QVERIFY(focusOnOk);
   QVERIFY(closedByReturn);
 }
